The colour-table work in `IndexedDib::Copy` is hard to follow. Reading the table sits inline among the size checks and row copying, and its two counts stay in use until the table is lengthened further down. The scan for the largest index takes five loose values, four of them plain integers that are easy to swap, and computes row addresses itself although the class already has `Row`. Please untangle this so that `Copy` reads as a short sequence of steps and row addressing is not repeated in the scan. Accepted input, refusals and resulting palettes must stay the same.

`Copy` handles the colour table in two separated stretches. The first computes `limit` and `entries`, checks that the table fits after the header, and converts each quad to RGB. The second comes after the rows have been copied, compares `entries` with `limit` again, and lengthens a short table with black. The sizing and copying of `rows_` sits between them, so a reader has to carry both counts across code that has nothing to do with them.

`LargestIndex` has a related problem. It receives the row vector, the stride, the height, the width and the bit depth as separate arguments, and the last three are all `int`, so a swapped pair would compile silently. It also works out the address of a row as `rows.data() + size_t(y) * stride`. `IndexedDib` already offers `Row(int y)`, which gives the indices of a row, so that the stride arithmetic is a second version of something the class owns.

I move the reading of the table into a helper in the anonymous namespace, `ReadColourTable`, which fills a palette and returns false when `info` is too short. An optional vector would also work, but the result would then have to be moved into `dib.palette_`, whereas an output reference lets `Copy` keep a single refusal line. The helper subtracts `header.biSize` from `infoBytes`, both unsigned, so it relies on the caller having checked that the header fits. I state that in its comment, because the dependency is less obvious once the subtraction stands in its own function.

Once the palette is filled, its size is the entry count, so `Copy` no longer needs `entries`. The lengthening step can compare `dib.palette_.size()` with two to the power of `bitDepth`. That test still decides whether the rows are scanned at all. I keep it rather than scanning unconditionally, since a full table covers every index that the bit depth can express and the scan would be wasted work.

For the scan, I pass the `IndexedDib` itself together with the bit depth. The class has public `Width`, `Height` and `Row`, but no public accessor for the depth, and adding one would change the header for the sake of a local helper. `Row` counts from the top, while the present loop walks the rows in stored order, so a bottom-up picture is now visited in the opposite order. That cannot matter for a maximum taken over every row. The scan runs after `rows_` is filled, and `stride_` and `height_` are already in use by then; the orientation flag that `Row` probably consults must be set by that point too, which is worth checking.

Take a 4-bit picture with `biSize` 40, `biClrUsed` 3 and 52 info bytes, whose largest index is 5. At present `limit` is 16, `entries` is 3, and the 12 bytes after the header hold exactly three quads, so the table is accepted. The scan returns 5 and the palette grows to six entries, the last three black. With the new code the helper reads the same three entries, the size 3 is below 16, the scan again returns 5, and the palette again ends at six. If `infoBytes` is 48 instead, only two quads fit, and `Copy` returns nothing both before and after.

The special case for 8-bit rows stays as it is. The general loop would give the same answer with one pixel per byte and a shift of zero, but `max_element` over a row is direct and probably faster. It is not part of the tangle around the table, so I leave it alone.

Tests should pin down the palette size and the black entries for a short table, in both row orders, with the largest index in the first row and then in the last. They should also cover a `biClrUsed` of 0 and one above the limit, which both mean a full table, and an info block one byte too short for its table. A nonzero value in the row padding must not lengthen the palette, because the scan stops at the width.

@@ -20,16 +20,36 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// The largest index among the first `width` pixels of every row.
-unsigned LargestIndex(const std::vector<uint8_t>& rows, size_t stride, int height, int width,
-                      int bitDepth) {
+// Reads the colour table after the header into `palette` as RGB; false when info is too short to
+// hold it. The caller has checked that infoBytes is at least biSize.
+bool ReadColourTable(const DibInfoHeader& header, const void* info, size_t infoBytes,
+                     std::vector<PaletteEntry>& palette) {
+    const uint32_t limit = 1u << header.biBitCount;
+    // A count of 0 or above 2^bits means the full table: 4 bits with biClrUsed 20 gives 16
+    // entries.
+    const uint32_t entries =
+        header.biClrUsed == 0 || header.biClrUsed > limit ? limit : header.biClrUsed;
+    // The table must fit in the info bytes after the header.
+    if ((infoBytes - header.biSize) / sizeof(DibRgbQuad) < entries) return false;
+    const auto* table = static_cast<const uint8_t*>(info) + header.biSize;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* quad = table + i * sizeof(DibRgbQuad);
+        // Each quad is stored blue, green, red, so it is reversed into red, green, blue.
+        palette.push_back({quad[2], quad[1], quad[0]});
+    }
+    return true;
+}
+
+// The largest index among the pixels of every row; the padding after them is not read.
+unsigned LargestIndex(const IndexedDib& dib, int bitDepth) {
+    const int width = dib.Width();
     unsigned largest = 0;
     // Pixels sit from the high bits down: at 4 bits, perByte is 2 and mask 0xF, and x = 3 is slot
     // 1, shifted by 8 - 4 * 2 = 0, so the low nibble.
     const int perByte = 8 / bitDepth;
     const unsigned mask = (1u << bitDepth) - 1;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rows.data() + size_t(y) * stride;
+    for (int y = 0; y < dib.Height(); ++y) {
+        const uint8_t* row = dib.Row(y);
         if (bitDepth == 8) {
             // Eight-bit rows hold one index per byte; Copy guarantees width is at least 1, so
             // max_element never sees an empty range.
@@ -72,31 +92,19 @@
     const uint64_t lastRowBytes = (uint64_t(dib.width_) * bitDepth + 7) / 8;
     if (bitsBytes < dib.stride_ * (uint64_t(dib.height_) - 1) + lastRowBytes) return std::nullopt;
 
-    const uint32_t limit = 1u << bitDepth;
-    // A count of 0 or above 2^bits means the full table: 4 bits with biClrUsed 20 gives 16
-    // entries.
-    const uint32_t entries =
-        header.biClrUsed == 0 || header.biClrUsed > limit ? limit : header.biClrUsed;
-    // The table must fit in the info bytes after the header.
-    if ((infoBytes - header.biSize) / sizeof(DibRgbQuad) < entries) return std::nullopt;
-    const auto* table = static_cast<const uint8_t*>(info) + header.biSize;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* quad = table + i * sizeof(DibRgbQuad);
-        // Each quad is stored blue, green, red, so it is reversed into red, green, blue.
-        dib.palette_.push_back({quad[2], quad[1], quad[0]});
-    }
+    if (!ReadColourTable(header, info, infoBytes, dib.palette_)) return std::nullopt;
 
     const size_t total = dib.stride_ * size_t(dib.height_);
     dib.rows_.resize(total);
     // When the bits end inside the last row's padding, only what exists is copied; resize left the
     // remaining bytes zero.
     std::memcpy(dib.rows_.data(), bits, std::min(total, bitsBytes));
-    if (entries < limit) {
-        const unsigned largest =
-            LargestIndex(dib.rows_, dib.stride_, dib.height_, dib.width_, bitDepth);
+    // A full table covers every index, so the rows are scanned only for a short one.
+    if (dib.palette_.size() < (size_t(1) << bitDepth)) {
+        const unsigned largest = LargestIndex(dib, bitDepth);
         // Indices past a short table read as black: 3 entries with largest index 5 give 6 entries,
         // the last 3 black.
-        if (largest >= entries) dib.palette_.resize(largest + 1, PaletteEntry{0, 0, 0});
+        if (largest >= dib.palette_.size()) dib.palette_.resize(largest + 1, PaletteEntry{0, 0, 0});
     }
     return dib;
 }
